The level build tests check which list an object lands in, but not what the object is. A teleport entrance made where an exit pad belongs, or a climbing monster made for a stone monster's cell, can share the right list and go unnoticed by any check of its class. Please have these tests pin the class of what each tile code builds, and of gems and their pointers. Each placed gem should also match the code of its own cell, the hero start should leave the object lists empty, and a level mixing all these objects should be covered.

The table test describes each tile code by the list that gets one object, the value left in LevelGrid and the respawn group. A CodeCase has no field that says what class the object should be. The test then takes the first object of the list and compares its column with kC. Nothing at that point asks whether the object is an Exit, an Item or a pad.

That matters because a SceneList is a vector of GameObject pointers, so it accepts anything derived from that base. The compiler cannot notice a wrong class in a list. The build test is the natural place to notice it, because it already walks through the codes one by one.

The teleport pads are the clearest risk. TeleportIn and TeleportOut share the TeleportPad base and have the same constructor parameters, and they differ only in the descriptor and the height name they pass on. Making the wrong one compiles cleanly and gives an object with the same column and the same kind of fields.

Take code 27 as an example. Its present case is kTeleportOutList, 27 left in the grid and no respawn group. If the build put a TeleportIn into that list, the column would still be 12 and the column check would pass. With an expected class of "TeleportOut" in the case, the comparison sees "TeleportIn" and fails, and the message shows both names.

Monsters have a similar gap, because stone and climbing monsters share kMonsterList. For codes from 146 up the test compares actorType with 1 and checks the group, but those are plain fields of GameObject that any class could carry. What decides how the object moves is its virtual Update, and that depends on the class. Codes 142 to 145 should therefore expect a Stoneman, and codes 146 to 155 a Monster.

To name the class I use a small static helper in the fixture, ClassOf, which tries dynamic_cast against the eight classes the build makes and returns a name. The base has virtual functions, so the cast is legal, and the file already includes the header of each of those classes. It does need run-time type information, which is the compilers' default; the test build probably does not switch it off, but that still has to be checked.

I considered an enum for the expected class and also typeid. An enum would print as a number when a check fails, whereas a name with EXPECT_STREQ can be read at once. typeid would demand the exact class and break if a later world used a subclass of Monster, which would be a legitimate change. dynamic_cast accepts such a subclass, and the eight classes do not derive from one another, so the order of the casts does not matter.

The table needs the class as a column of its own instead of deriving it from the list, since kMonsterList holds two classes. Codes that make no object carry nullptr there. The loop continues past those cases when the list is negative, before the class is compared, so the null pointer is never used as an expectation.

Whole lists are worth comparing too, so a second helper, ExpectClasses, collects the names of a list and compares them with the expected names in order. In the row-by-row test the level has a climbing monster, a stone monster and another climbing monster, and the result must be "Monster", "Stoneman", "Monster". The buried-gem cases expect one "Gem", and one "Pointer" when the case says there is a pointer.

The gem count test has a different weakness. It spreads codes 373 + i % 6 over the gem layer, but afterwards it compares only GemsLeft and the list's size with the number placed. A build that made every gem with code 373 would give the same two numbers. I therefore keep a copy of the gem layer from before 372 and 379 are written, and look up each gem's own cell in it.

For i = 1 the cell index is 37, which is column 1, row 7, and the code is 374. The gem there has posx 60 and y 300, so ColumnOf gives 1, and 300 divided by 40 truncates to 7. Today the test accepts any kindCode on that gem; with the lookup it must be 374. After a gem is matched its cell in the copy is set to 0, so a second gem in the same cell fails as well. Together with the size check this means that every placed gem is accounted for once.

The hero start is the one code that becomes the hero instead of a list object. Its test checks his cell, appearing and HeroWaiting, but does not look at the lists at that point. The level in that test holds nothing else, so every list must be empty, and a short loop over the lists says so.

The single-code cases cannot show whether different objects disturb each other, so a further test builds one level with fourteen tile codes and a buried gem. It compares the size of every list, then finds each object by its column and compares its class. I search by column so that the test does not depend on the order within exits, pads and items. The kindCode is compared only outside kMonsterList, because monsters are identified by actorType and group, and I do not want to assume what their kindCode holds.

I leave out fields such as working on a pad or trigger on an exit. Their declared defaults suggest a value, but a constructor could set them, and they describe behaviour after the build more than the build itself. The existing checks all stay, so the new expectations only narrow what passes. A correct build should satisfy them as it stands.

@@ -25,6 +25,24 @@
         Put(0, 29, tile::HeroStart);
     }
     int Count(int list) const { return static_cast<int>(scene.lists[list].size()); }
+    // The name of the class an object was made as; "other" for a class the level build never makes.
+    static const char* ClassOf(const GameObject* object) {
+        if (dynamic_cast<const Monster*>(object)) return "Monster";
+        if (dynamic_cast<const Stoneman*>(object)) return "Stoneman";
+        if (dynamic_cast<const Exit*>(object)) return "Exit";
+        if (dynamic_cast<const TeleportIn*>(object)) return "TeleportIn";
+        if (dynamic_cast<const TeleportOut*>(object)) return "TeleportOut";
+        if (dynamic_cast<const Item*>(object)) return "Item";
+        if (dynamic_cast<const Gem*>(object)) return "Gem";
+        if (dynamic_cast<const Pointer*>(object)) return "Pointer";
+        return "other";
+    }
+    // The list holds exactly one object for each name, in this order and of that class.
+    void ExpectClasses(int list, const std::vector<std::string>& names) const {
+        std::vector<std::string> made;
+        for (const GameObject* object : scene.lists[list]) made.push_back(ClassOf(object));
+        EXPECT_EQ(made, names) << "list " << list;
+    }
 };
 
 constexpr int kC = 12;
@@ -33,22 +51,33 @@
 struct CodeCase {
     int code;
     int list;        // the list that gets one object, or -1
+    const char* className;  // the class of that object, or null
     int liveAfter;   // LevelGrid at the cell after the build
     int respawnGroup;
 };
 
 TEST_F(LevelBuild, EveryTileCodeBecomesItsObjectOrGridValue) {
     std::vector<CodeCase> cases = {
-        {268, kItemList, 0, -1}, {269, kItemList, 0, -1},   {271, kItemList, 0, -1}, {272, kItemList, 0, -1},
-        {270, -1, 270, -1},      {9, kExitList, 9, -1},     {10, kExitList, 10, -1}, {483, -1, 483, -1},
-        {142, kMonsterList, 0, -1}, {143, kMonsterList, 0, -1}, {144, kMonsterList, 0, -1},
-        {145, kMonsterList, 0, -1}, {101, -1, 101, -1},    {10007, -1, 10007, -1},
+        {268, kItemList, "Item", 0, -1},
+        {269, kItemList, "Item", 0, -1},
+        {271, kItemList, "Item", 0, -1},
+        {272, kItemList, "Item", 0, -1},
+        {270, -1, nullptr, 270, -1},
+        {9, kExitList, "Exit", 9, -1},
+        {10, kExitList, "Exit", 10, -1},
+        {483, -1, nullptr, 483, -1},
+        {142, kMonsterList, "Stoneman", 0, -1},
+        {143, kMonsterList, "Stoneman", 0, -1},
+        {144, kMonsterList, "Stoneman", 0, -1},
+        {145, kMonsterList, "Stoneman", 0, -1},
+        {101, -1, nullptr, 101, -1},
+        {10007, -1, nullptr, 10007, -1},
     };
-    for (int code = 0; code <= 8; ++code) cases.push_back({code, -1, code, -1});
-    for (int code = 12; code <= 26; ++code) cases.push_back({code, kTeleportInList, code, -1});
-    for (int code = 27; code <= 41; ++code) cases.push_back({code, kTeleportOutList, code, -1});
-    for (int code = 146; code <= 155; ++code) cases.push_back({code, kMonsterList, 0, -1});
-    for (int code = 156; code <= 165; ++code) cases.push_back({code, -1, 0, code - 156});
+    for (int code = 0; code <= 8; ++code) cases.push_back({code, -1, nullptr, code, -1});
+    for (int code = 12; code <= 26; ++code) cases.push_back({code, kTeleportInList, "TeleportIn", code, -1});
+    for (int code = 27; code <= 41; ++code) cases.push_back({code, kTeleportOutList, "TeleportOut", code, -1});
+    for (int code = 146; code <= 155; ++code) cases.push_back({code, kMonsterList, "Monster", 0, -1});
+    for (int code = 156; code <= 165; ++code) cases.push_back({code, -1, nullptr, 0, code - 156});
 
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
@@ -73,6 +102,7 @@
         }
         if (c.list < 0) continue;
         GameObject* made = scene.lists[c.list][0];
+        EXPECT_STREQ(ClassOf(made), c.className);
         EXPECT_EQ(made->column, kC);
         if (c.list == kMonsterList && c.code >= 146) {
             EXPECT_EQ(made->actorType, 1);
@@ -107,6 +137,8 @@
     EXPECT_EQ(scene.hero->row, kR);
     EXPECT_EQ(scene.hero->appearing, 1);
     EXPECT_EQ(HeroWaiting, 1);
+    // The start becomes the hero alone, never an object of a list.
+    for (int list = 0; list < kObjectListCount; ++list) EXPECT_EQ(Count(list), 0) << list;
 }
 
 TEST_F(LevelBuild, ObjectsAreMadeRowByRow) {
@@ -123,6 +155,8 @@
         EXPECT_EQ(scene.MonsterList()[i]->column, cells[i].first);
         EXPECT_EQ(GameObject::FeetRowOf(scene.MonsterList()[i]->posy_ground), cells[i].second);
     }
+    // Stone and climbing monsters share the list, each as its own class.
+    ExpectClasses(kMonsterList, {"Monster", "Stoneman", "Monster"});
     // Running numbers in the order of making.
     EXPECT_LT(scene.MonsterList()[0]->ID, scene.MonsterList()[1]->ID);
     EXPECT_LT(scene.MonsterList()[1]->ID, scene.MonsterList()[2]->ID);
@@ -170,6 +204,8 @@
         EXPECT_EQ(gem->posx, kC * 40 + 20.0);
         EXPECT_EQ(gem->y, c.row * 40 + 20.0);
         EXPECT_EQ(GemsLeft, 1);
+        ExpectClasses(kGemList, {"Gem"});
+        if (c.pointer) ExpectClasses(kPointerList, {"Pointer"});
         ASSERT_EQ(Count(kPointerList), c.pointer ? 1 : 0);
         if (c.pointer) {
             EXPECT_EQ(scene.PointerList()[0]->posx, kC * 40 + 20.0);
@@ -185,12 +221,77 @@
         GemGrid[(i * 37) % kGridCells] = static_cast<TileCode>(373 + i % 6);
         ++placed;
     }
+    TileGrid wanted = GemGrid;  // the gem codes alone
     GemGrid[GridIndex(1, 1)] = 372;  // not a gem code
     GemGrid[GridIndex(1, 2)] = 379;
     GemsLeft = 0;
     scene.PopulateFromGrid();
     EXPECT_EQ(GemsLeft, placed);
     EXPECT_EQ(Count(kGemList), placed);
+    // Each gem has the code of its own cell, and no cell gives two.
+    for (const GameObject* gem : scene.GemList()) {
+        const int column = GameObject::ColumnOf(gem->posx);
+        const int row = static_cast<int>(gem->y / kCellSize);
+        SCOPED_TRACE(testing::Message() << "gem at " << column << ", " << row);
+        ASSERT_TRUE(InGrid(column, row));
+        EXPECT_STREQ(ClassOf(gem), "Gem");
+        EXPECT_EQ(gem->kindCode, wanted[GridIndex(column, row)]);
+        wanted[GridIndex(column, row)] = 0;
+    }
+}
+
+struct MixedCell {
+    int column;  // a column of its own, by which the object is found again
+    int code;
+    int list;
+    const char* className;
+};
+
+TEST_F(LevelBuild, AMixedLevelKeepsEachObjectInItsOwnList) {
+    const MixedCell cells[] = {
+        {2, 142, kMonsterList, "Stoneman"},
+        {4, 145, kMonsterList, "Stoneman"},
+        {6, 146, kMonsterList, "Monster"},
+        {8, 155, kMonsterList, "Monster"},
+        {10, 9, kExitList, "Exit"},
+        {12, 10, kExitList, "Exit"},
+        {14, 12, kTeleportInList, "TeleportIn"},
+        {16, 26, kTeleportInList, "TeleportIn"},
+        {18, 27, kTeleportOutList, "TeleportOut"},
+        {20, 41, kTeleportOutList, "TeleportOut"},
+        {22, 268, kItemList, "Item"},
+        {24, 269, kItemList, "Item"},
+        {26, 271, kItemList, "Item"},
+        {28, 272, kItemList, "Item"},
+    };
+    std::array<int, kObjectListCount> wanted{};
+    for (const MixedCell& cell : cells) {
+        Put(cell.column, cell.column / 2 + 1, static_cast<TileCode>(cell.code));
+        ++wanted[cell.list];
+    }
+    // A gem in brick under an empty cell adds itself and its pointer.
+    Put(36, 25, tile::Brick);
+    GemGrid[GridIndex(36, 25)] = tile::GemLast;
+    wanted[kGemList] = 1;
+    wanted[kPointerList] = 1;
+    scene.PopulateFromGrid();
+
+    for (int list = 0; list < kObjectListCount; ++list) EXPECT_EQ(Count(list), wanted[list]) << list;
+    ExpectClasses(kGemList, {"Gem"});
+    ExpectClasses(kPointerList, {"Pointer"});
+    for (const MixedCell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "code " << cell.code);
+        const GameObject* found = nullptr;
+        for (const GameObject* object : scene.lists[cell.list]) {
+            if (object->column == cell.column) found = object;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(ClassOf(found), cell.className);
+        // Monsters are told apart by their type and group instead.
+        if (cell.list != kMonsterList) {
+            EXPECT_EQ(found->kindCode, cell.code);
+        }
+    }
 }
 
 TEST_F(LevelBuild, MonsterArtSetsFollowWhatTheLevelNeeds) {
